When many settings in the settings file are damaged, the text shown to the user lists every one of their keys. A badly damaged file can thus fill the note or banner with a long run of keys, repeat a key that is damaged on several lines, or show one enormous key. The user then hardly finds what matters: that defaults are in use and where the old file is kept. Keep that text short: a handful of distinct keys, a count of the others, and overlong keys shortened. The log line must still hold every damaged value.

The method valuesSetAside() builds two lists from the same entries. Each entry's key goes into keys, and a longer description goes into values. The user's text then takes keys.join() as it is, so its length grows with the number of entries and with the length of each key. Nothing between the entries and the text limits either of them.

That is a poor fit for where the text ends up. FailureNotice shows it as a note or as a banner over the window, and such a place has room for a sentence or two. The sentence in valuesSetAside() puts the keys in parentheses near its start, and the two facts the user needs come after them: the settings are back at their defaults, and the old file is kept as aside. The longer the list of keys, the further those facts move away or out of view.

Damaged files are also where odd keys are most likely. If a setting is written twice in the file and both lines are damaged, there is probably one entry for each line, and the present text then names the same key twice. A stretch of damaged bytes before an equals sign can probably also produce a key far longer than any that Tavix writes. So a limit on the number of keys alone is not enough, because one such key can still swamp the note.

The log has a different reader. Someone who looks into a damaged file wants each value with its line number and detail, and the log line has no screen space to respect. I therefore leave values and its join untouched and shorten only what the user sees. The comment above the loop already separates the two audiences, and I extend it to say that the user's text names the first few keys while the log has every value.

Two small helpers in the anonymous namespace do the work. The first, namedKeys(), takes the keys, drops repeats with removeDuplicates(), which keeps the first occurrence and the order, and names at most MaxNamedKeys of them, which is five. The second, shownKey(), shortens a single key. I could skip keys inside the loop instead, but then the loop would need its own counter and a check for repeats beside the code that fills values. Collecting all keys first and shortening them afterwards keeps the loop as simple as it is now.

Take eight damaged entries with the keys a, b, c, d, e, f, g and h. The present text contains "(a, b, c, d, e, f, g, h)", and the new one contains "(a, b, c, d, e and 3 more)". With entries for a, b and a again, the present text contains "(a, b, a)" and the new one "(a, b)". In both cases the log line still receives one description per entry, so the repeated a remains there with both of its line numbers.

The count is of distinct keys beyond the fifth, not of entries, because the text speaks of settings. With exactly five distinct keys of ordinary length, the list comes out as a plain join with commas and no count. With six it ends in "and 1 more". For up to five distinct keys that are not overlong and not repeated, the user's text is the same as today, so the ordinary case of one or two damaged settings does not change.

For a long key I cut out the middle rather than the end. A settings key often starts with its group and ends with its own name, so both ends help to recognise it. A key of up to 61 characters is shown whole. A longer one keeps its first 30 and last 30 characters with an ellipsis between them, so a key of 200 characters takes 61. A cut can fall inside a surrogate pair, and half a pair would be shown as a broken character. In that case I drop the stray half, and that end becomes one character shorter.

The phrase with the count has to be translatable like the rest of the user's text, so it goes through QObject::tr() with the number as its plural argument. That lets a translation choose the right form for the count. The %n is filled in by tr() before arg() inserts the keys, so a key that happens to contain "%n" is left alone. The outer text keeps its two-argument arg() call, which inserts the list and aside together, so a percent sign in a key cannot capture the path either.

Nothing changes for callers. The caller in Config.cpp passes check.setAside() and aside as before, and the cause strings that open and close a failure do not depend on the told text. The comment at the top of the file gains a sentence on the limits, because it is where the two texts are introduced. I also include QStringList and QChar directly, since the helpers work with both.

A test can set a teller through FailureNotice::setTeller() and call valuesSetAside() with prepared entries. It should pin down the boundary at five and six distinct keys, a repeated key named once and left out of the count, and a key of 61 characters shown whole beside one of 62 that is shortened. A further case with a surrogate pair across the cut would guard the trimming. If the log can be captured, the test should also check that an entry beyond the fifth still appears there with its line and detail.

@@ -5,18 +5,62 @@
  * closed. The methods change no member, so whether a failure is running is asked of FailureNotice.
  * One opened by damaged() or notWritten() stays open until written() or, for damage, toldOnce()
  * closes it.
+ * The user's text about damaged settings has to fit a note: it names at most MaxNamedKeys of their
+ * keys, each once, counts the others and shortens overlong keys. The log line holds every value.
  */
 #include "SettingsNotice.h"
 
 #include "FailureNotice.h"
 
+#include <QChar>
 #include <QObject>
+#include <QStringList>
 
 namespace {
+
+// How many damaged settings the user's text names before it only counts them.
+constexpr int MaxNamedKeys = 5;
+// What is kept of each end of a key that is too long to be shown whole.
+constexpr int KeyEndLength = 30;
+// The longest key shown whole: as long as a shortened one, two ends and the ellipsis.
+constexpr int MaxKeyLength = 2 * KeyEndLength + 1;
 
 QString savedAgain()
 {
     return QObject::tr("Tavix saves its settings again.");
+}
+
+// The key as the user's text shows it. A long one loses its middle, since its group stands at the
+// start and its own name at the end.
+QString shownKey(const QString& key)
+{
+    if (key.size() <= MaxKeyLength)
+        return key;
+    QString head = key.left(KeyEndLength);
+    QString tail = key.right(KeyEndLength);
+    // A cut through a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The keys as one list for the user's text: the first few in their order, and the number of the
+// others. A key damaged on several lines is one setting, so it is named and counted once.
+QString namedKeys(QStringList keys)
+{
+    keys.removeDuplicates();
+    const QStringList first = keys.mid(0, MaxNamedKeys);
+    QStringList named;
+    for (const QString& key : first)
+        named.append(shownKey(key));
+    const QString list = named.join(QStringLiteral(", "));
+    const int rest = keys.size() - first.size();
+    if (rest == 0)
+        return list;
+    //: %1 is a list of settings, %n the number of further ones.
+    return QObject::tr("%1 and %n more", nullptr, rest).arg(list);
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 {
     QStringList keys;
     QStringList values;
-    // The user's text names only the keys; line numbers and details go to the log.
+    // The user's text names only keys, and only the first few of them (namedKeys()); the log has
+    // every value with its line number and detail.
     for (const SettingsFileCheck::SetAside& entry : entries) {
         keys.append(entry.key);
         values.append(QStringLiteral("a value for %1 that cannot be read safely (line %2: %3)")
@@ -62,7 +107,7 @@
     }
     toldOnce(QObject::tr("Some of Tavix's settings were damaged (%1): they are back at their defaults, and the "
                          "settings file as it was is kept as %2.")
-                 .arg(keys.join(QStringLiteral(", ")), aside),
+                 .arg(namedKeys(keys), aside),
              QStringLiteral("The settings file %1 held %2; it is set aside, the original file is kept as %3")
                  .arg(m_path, values.join(QStringLiteral(", and ")), aside));
 }
